The TsAudio tests feed only the plainest framing. Every PES header has one timestamp and the same length, and no program map entry carries descriptors. No case puts another stream's packet, or a packet without payload, in the middle of an audio PES. The checks also look at the collected output, so audio that came out late would pass. Station streams do vary in these ways, and a live listener notices delay. Please cover these shapes, and pin down that a packet's audio and the codec become available exactly when the packet is complete. Existing cases must stay.

TsAudio promises two things: the elementary stream of the first audio program element without its framing, and at most one partial packet held between calls. The present cases exercise the first promise on a narrow kind of stream, and they hardly touch the second. I want to widen both, and I want to do it in the test data, because the header already states the behaviour to expect.

The narrowness starts in the helpers. Pes always writes the start code and two zero length bytes, then "808005" and "2100010001", and then the sound. That makes a header of 6 + 3 + 5 = 14 bytes every time. The third byte of "808005" says how many bytes of optional fields follow, but its value is 5 in every PES that the helper builds. No case can therefore tell whether a reader uses that byte or simply skips 14 bytes.

Sound(500, 1) shows the difference. It begins with the byte values 1, 14, 27, 40 and 53. With the present header, a reader that honours the length byte and a reader that always skips 14 bytes return the same 500 bytes. If the header fields are "800000" instead, the header is 9 bytes long. The correct output is still all 500 bytes, but the fixed skip would start at the sixth sound byte and lose those first five.

The opposite error needs a longer header. With both a PTS and a DTS the fields are "80c00a" followed by ten bytes, so the header is 19 bytes long, and a fixed skip would let five header bytes into the audio. A third form has one timestamp followed by five 0xFF stuffing bytes, also with a field length of ten. It catches a reader that works out the length from the timestamp flags instead of from the length byte. I give each form its own row, so that a failure names the header that caused it.

Pmt has the same limitation. It writes "f000" after the PCR PID and again after every stream entry, so both kinds of descriptor length are always zero. A reader that ignored those lengths and stepped five bytes per stream would pass. HLS streams with timed metadata normally carry an ID3 descriptor on the metadata stream and a pointer to it at program level, and audio streams often carry a language descriptor. Those descriptors are the bytes that a reader has to step over to find the audio PID.

I let the existing helper accept descriptors instead of writing a second map builder. A pair has no room for a third value, so the element type becomes a small aggregate with a type, a PID and descriptors that default to empty. Calls such as Pmt({{0x0F, 0x101}}) still compile. With empty descriptors the length bytes are still F0 00, so those calls produce the same map as now.

The row for descriptors lists the metadata stream first, with its 15-byte descriptor, and the audio stream after it with a language descriptor. A 17-byte program descriptor comes before both. The order matters: to reach PID 0x101 the reader must skip the program's descriptors and then those of an unrelated stream. The whole section still fits in one packet. That is deliberate, because TsAudio keeps no buffer for a section, so a map split over packets is probably outside what it supports.

Pes gets the same treatment as Pmt: a defaulted argument for everything from the flag bytes on. The default is today's eight bytes joined into one literal, so callers that pass three arguments get an unchanged PES. I prefer this to a count of timestamps or a set of flags, because the bytes in a row then show exactly which header is being tested, and stuffing needs no extra switch.

The next gap is interleaving. The row with timed metadata and a second audio stream mixes three PIDs, but it joins whole PES packets one after another. The inPes_ member tells me that the reader keeps state between the packets of one PES, and a foreign packet that starts its own unit should leave that state alone. I therefore build the PES for the 1000-byte sound once, put the metadata PES after its first transport packet, and expect the 1000 bytes back without a break.

The same split serves a packet that has an adaptation field and no payload, which muxers use to carry a clock reference on the audio PID. Packet always sets the payload bit, so it cannot express this, and a small separate helper is clearer than another parameter. Its bytes add up to one packet: four header bytes, one length byte, and 183 bytes of adaptation field made of one flag byte, six clock bytes and 176 stuffing bytes. Placed inside the PES, it must add nothing to the audio and must not end the PES.

All of these rows go through the existing data-driven test, which cuts each stream into several piece sizes and compares the collected output and the final codec. So each new shape is also tried with cuts inside headers and descriptors at no extra cost. That test has a blind spot, though: it appends every result to out and compares only at the end. A reader that held a complete packet until the next Feed would pass at small piece sizes as long as the last packet still came out.

A second test closes that gap by stepping through one short stream packet by packet. It feeds the first 187 bytes of a packet and expects nothing, then feeds the last byte and expects that packet's audio. For a 500-byte sound behind the default header there are five packets. The association and the map give nothing, and the three audio packets give 170, 184 and 146 bytes. A check on the stream size guards the arithmetic, so a later change to the helper cannot quietly shift the packet boundaries.

The codec belongs in the same loop, because the header says that it is known once the program map names an audio stream. It must be Unknown after the association, still Unknown when the map packet lacks its last byte, and Aac as soon as that byte arrives. After that it must stay Aac through the audio packets. Today codec() is only compared after a whole stream has been fed, so nothing pins that moment.

I leave out cases where the contract is silent, such as a PES header longer than a packet, a map that moves the audio to another PID, or tables repeated in the middle of a PES. An expectation there would be my guess about the reader, not something that its interface states. The comment at the top of the tests should also mention the timing, since the tests now check it as well as the content.

@@ -1,5 +1,6 @@
 // The audio of an MPEG transport stream, as HLS stations send it, without
-// the packets and PES headers around it, and running on across segments.
+// the packets and PES headers around it, running on across segments, and
+// coming out as soon as its packet is whole.
 #include "core/station/tsaudio.h"
 
 #include <QTest>
@@ -30,6 +31,18 @@
     return packet + payload;
 }
 
+// A packet with a clock reference in its adaptation field and no payload.
+QByteArray ClockPacket(int pid) {
+    QByteArray packet;
+    packet += char(0x47);
+    packet += char(pid >> 8);
+    packet += char(pid & 0xFF);
+    packet += char(0x20);
+    packet += char(183); // adaptation field length
+    packet += char(0x10) + QByteArray(6, '\0') + QByteArray(176, char(0xFF));
+    return packet;
+}
+
 // A PSI table in its packet: pointer field, the section, a CRC this reader
 // does not check, then 0xFF to the end.
 QByteArray Table(int pid, int tableId, const QByteArray& body) {
@@ -50,19 +63,33 @@
     return Table(0, 0x00, body);
 }
 
-// A program map of (stream type, PID) pairs, in order.
-QByteArray Pmt(const QList<std::pair<int, int>>& streams) {
-    QByteArray body = QByteArray::fromHex("0001c10000") + QByteArray::fromHex("e100f000");
-    for (const auto& [type, pid] : streams)
+struct Stream {
+    int type;
+    int pid;
+    QByteArray descriptors = {};
+};
+
+// Descriptors behind their length, as a program map has them.
+QByteArray Descriptors(const QByteArray& descriptors) {
+    const int length = int(descriptors.size());
+    return QByteArray(1, char(0xF0 | (length >> 8))) + char(length & 0xFF) + descriptors;
+}
+
+// A program map of `streams`, in order.
+QByteArray Pmt(const QList<Stream>& streams, const QByteArray& programDescriptors = {}) {
+    QByteArray body = QByteArray::fromHex("0001c10000") + QByteArray::fromHex("e100") +
+                      Descriptors(programDescriptors);
+    for (const auto& [type, pid, descriptors] : streams)
         body += QByteArray(1, char(type)) + char(0xE0 | (pid >> 8)) + char(pid & 0xFF) +
-                QByteArray::fromHex("f000");
+                Descriptors(descriptors);
     return Table(kPmtPid, 0x02, body);
 }
 
-// A PES with a timestamp, cut into packets of `pid`.
-QByteArray Pes(int pid, const QByteArray& es, int& counter) {
-    QByteArray pes = QByteArray::fromHex("000001c0") + char(0) + char(0) +
-                     QByteArray::fromHex("808005") + QByteArray::fromHex("2100010001") + es;
+// A PES cut into packets of `pid`. `fields` is its header from the flags on:
+// one timestamp, unless given.
+QByteArray Pes(int pid, const QByteArray& es, int& counter,
+               const QByteArray& fields = QByteArray::fromHex("8080052100010001")) {
+    QByteArray pes = QByteArray::fromHex("000001c0") + char(0) + char(0) + fields + es;
     QByteArray packets;
     for (qsizetype at = 0; at < pes.size(); at += 184)
         packets += Packet(pid, at == 0, pes.mid(at, 184), counter++);
@@ -92,6 +119,15 @@
         const QByteArray aac = Pat() + Pmt({{0x0F, 0x101}});
         QTest::newRow("ADTS over several packets, and a PES that fills its packets exactly")
             << aac + Pes(0x101, a, counter) + Pes(0x101, b, counter) << a + b
+            << TsAudio::Codec::Aac;
+        QTest::newRow("a PES header without a timestamp")
+            << aac + Pes(0x101, a, counter, QByteArray::fromHex("800000")) << a
+            << TsAudio::Codec::Aac;
+        QTest::newRow("a PES header with both timestamps")
+            << aac + Pes(0x101, a, counter, QByteArray::fromHex("80c00a31000100011100010001")) << a
+            << TsAudio::Codec::Aac;
+        QTest::newRow("a PES header with one timestamp and stuffing")
+            << aac + Pes(0x101, a, counter, QByteArray::fromHex("80800a2100010001ffffffffff")) << a
             << TsAudio::Codec::Aac;
         QTest::newRow("MPEG audio") << Pat() + Pmt({{0x03, 0x101}}) + Pes(0x101, c, counter) << c
                                     << TsAudio::Codec::MpegAudio;
@@ -100,8 +136,23 @@
                    Pes(0x102, Sound(300, 4), counter) + Pes(0x101, a, counter) +
                    Pes(0x103, c, counter) + Pes(0x101, c, counter)
             << a + c << TsAudio::Codec::Aac;
+        const QByteArray pointer = QByteArray::fromHex("250fffff49443320ff49443320001f0001");
+        const QByteArray id3 = QByteArray::fromHex("260dffff49443320ff49443320000f");
+        const QByteArray language = QByteArray::fromHex("0a04656e6700");
+        QTest::newRow("descriptors on the program and on its streams")
+            << Pat() + Pmt({{0x15, 0x102, id3}, {0x0F, 0x101, language}}, pointer) +
+                   Pes(0x101, a, counter)
+            << a << TsAudio::Codec::Aac;
+        const QByteArray packets = Pes(0x101, c, counter);
+        QTest::newRow("packets of another stream inside a PES")
+            << Pat() + Pmt({{0x0F, 0x101}, {0x15, 0x102}}) + packets.first(188) +
+                   Pes(0x102, Sound(300, 4), counter) + packets.sliced(188)
+            << c << TsAudio::Codec::Aac;
         QTest::newRow("the middle of a PES before the first start is left out")
             << aac + Pes(0x101, c, counter).sliced(188) + Pes(0x101, a, counter) << a
+            << TsAudio::Codec::Aac;
+        QTest::newRow("a packet without payload inside a PES")
+            << aac + packets.first(188) + ClockPacket(0x101) + packets.sliced(188) << c
             << TsAudio::Codec::Aac;
         QTest::newRow("no program map: no audio")
             << Pat() + Pes(0x101, a, counter) << QByteArray() << TsAudio::Codec::Unknown;
@@ -126,6 +177,25 @@
             QCOMPARE(ts.codec(), codec);
         }
     }
+
+    void audioComesOutWithTheLastByteOfItsPacket() {
+        const QByteArray sound = Sound(500, 1);
+        int counter = 0;
+        const QByteArray stream = Pat() + Pmt({{0x0F, 0x101}}) + Pes(0x101, sound, counter);
+        // Nothing from the two tables; the PES header takes 14 bytes of the
+        // first audio packet's 184.
+        const QList<QByteArray> expected = {QByteArray(), QByteArray(), sound.first(170),
+                                            sound.sliced(170, 184), sound.sliced(354)};
+        QCOMPARE(stream.size(), expected.size() * 188);
+        TsAudio ts;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArrayView packet = QByteArrayView(stream).sliced(i * 188, 188);
+            QCOMPARE(ts.Feed(packet.first(187)), QByteArray());
+            QCOMPARE(ts.codec(), i < 2 ? TsAudio::Codec::Unknown : TsAudio::Codec::Aac);
+            QCOMPARE(ts.Feed(packet.sliced(187)), expected.at(i));
+            QCOMPARE(ts.codec(), i < 1 ? TsAudio::Codec::Unknown : TsAudio::Codec::Aac);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTsAudio)
